When a check in the filter row tests fails, the message says too little to act on. A stretch mismatch names only the direction and the count, not the pixel, the channel, the bytes mixed or the weight. A byte written past a row is reported without its offset or the count. A wrong quotient shows its sum and divisor, but not the remainder or the row length. Make these failure messages carry that information, so that a failure on one processor can be understood from its log alone. What is checked must stay the same.

The checks compare each output byte with its formula, and they are sound. What falls short is the text printed when one fails. The two stretch comparisons append only "across, count " or "down, count " with the count, and the two checks after the row append only "written past the row" or "written past the rows". ASSERT_EQ adds the two values and the source expressions, but an expression such as p0 * (256 - t.weight) is printed as code, without the values of p0, p1 or the weight.

This matters because the row functions handle several pixels at a time where the processor allows. A fault may therefore show up only on a machine that I do not have at hand, and the log may be all I get. The first questions would be whether the bad byte falls in the several-pixel steps or in the tail, whether one channel is affected, and whether the weight is an extreme one. The present text answers none of these. For the stretch it gives only the count, and for a write past the row it does not give even that.

Take a count of 7 and a failure at pixel 6, channel 2, where the tap mixes source pixels 3 and 9 with bytes 100 and 200 and weight 64. The formula gives 100 x 192 + 200 x 64 = 32000, and the shift by 8 makes that 125. Today the appended text is "across, count 7". With the new text it reads "across, source pixels 3 and 9, pixel 6, count 7, channel 2: (100 x 192 + 200 x 64) >> 8, the sum being 32000". That points at the last pixel of the row and lets me redo the arithmetic by hand.

Both directions mix two bytes with weights that add up to 256, so one small helper, DescribeMix, can word the message for both. I prefer it to streaming the same long chain twice, because two copies would drift apart. The tap's index and next exist only for the step across, so that check puts them in front itself. A SCOPED_TRACE per count would be shorter, but it would repeat what the stretch messages already say and still leave out the pixel and the bytes. The expected value stays written out in each ASSERT_EQ, so a slip in the helper could spoil a message but could not hide a wrong byte.

For the bytes after the row, the offset and the end of the row are what count. An offset equal to the end means that the very next byte was touched, while a larger first offset suggests a stray store further on. DescribeOverrun gives both numbers along with the count. For a count of 0 it still reads sensibly: the row ends at 0, and offset 0 is already past it.

The division check already names its sum and divisor, so it needs less. Its faults are likely to sit at a rounding boundary, and the remainder shows that at once. Sum 6 over 3 has remainder 0, where a quotient that is too small would first appear, and sum 5 over 3 has remainder 2, where one that is too large would. The message today is "sum 5 over 3"; it becomes "sum 5 over 3, remainder 2" followed by the number of sums in the row. With that number I can judge whether the position lies near the end of the row.

GoogleTest evaluates the streamed operands only when an assertion fails, so building these strings costs nothing in a passing run, even inside the innermost loops. The assertions stay ASSERT_EQ with the same operands, so each still stops its test at the first mismatch and passes or fails exactly as before. The helpers need the sstream and string headers, and both functions stay in the anonymous namespace. I see no need for a test of the wording itself, since it is only read by a person after a failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/graph/bilinear_rows.h"
@@ -11,6 +13,25 @@
 
 namespace graphics_test {
 namespace {
+
+// How one byte of a stretch row comes about, for the message of a failed check: its place
+// in the row, the two bytes mixed with their weights, and their sum before the shift.
+std::string DescribeMix(int pixel, int count, int channel, int first, int second, int weight)
+{
+  const int sum = first * (256 - weight) + second * weight;
+  std::ostringstream text;
+  text << "pixel " << pixel << ", count " << count << ", channel " << channel << ": (" << first << " x "
+       << (256 - weight) << " + " << second << " x " << weight << ") >> 8, the sum being " << sum;
+  return text.str();
+}
+
+// Where a byte changed after the end of a stretch row lies, for the same purpose.
+std::string DescribeOverrun(size_t offset, size_t rowBytes, int count)
+{
+  std::ostringstream text;
+  text << "offset " << offset << ", the row ends at " << rowBytes << ", count " << count;
+  return text.str();
+}
 
 TEST(FilterRows, DivisionIsExactForEveryBoxAndSum)
 {
@@ -20,7 +41,9 @@
     std::vector<uint8_t> out(sums.size());
     graph::DivideRow(out.data(), sums.data(), sums.size(), divisor);
     for (size_t k = 0; k < sums.size(); ++k)
-      ASSERT_EQ(int{out[k]}, int(k) / divisor) << "sum " << k << " over " << divisor;
+      ASSERT_EQ(int{out[k]}, int(k) / divisor)
+          << "sum " << k << " over " << divisor << ", remainder " << int(k) % divisor << ", in a row of "
+          << sums.size() << " sums";
   }
 }
 
@@ -50,12 +73,15 @@
         const auto& t = taps[size_t(i)];
         const size_t k = size_t(i) * 4 + size_t(c);
         const int p0 = row[size_t(t.index) * 4 + size_t(c)], p1 = row[size_t(t.next) * 4 + size_t(c)];
-        ASSERT_EQ(int{across[k]}, (p0 * (256 - t.weight) + p1 * t.weight) >> 8) << "across, count " << count;
-        ASSERT_EQ(int{down[k]}, (top[k] * (256 - weight) + bottom[k] * weight) >> 8) << "down, count " << count;
+        ASSERT_EQ(int{across[k]}, (p0 * (256 - t.weight) + p1 * t.weight) >> 8)
+            << "across, source pixels " << t.index << " and " << t.next << ", "
+            << DescribeMix(i, count, c, p0, p1, t.weight);
+        ASSERT_EQ(int{down[k]}, (top[k] * (256 - weight) + bottom[k] * weight) >> 8)
+            << "down, " << DescribeMix(i, count, c, top[k], bottom[k], weight);
       }
     for (size_t k = top.size(); k < across.size(); ++k) {
-      ASSERT_EQ(across[k], 0xA5) << "written past the row";
-      ASSERT_EQ(down[k], 0xA5) << "written past the rows";
+      ASSERT_EQ(across[k], 0xA5) << "written past the row: " << DescribeOverrun(k, top.size(), count);
+      ASSERT_EQ(down[k], 0xA5) << "written past the rows: " << DescribeOverrun(k, top.size(), count);
     }
   }
 }
